The sync client can announce Base64 packing at login, but the tests use it only for a thread that stays connected and pulls messages. Directory listings, station file downloads, mirrored messages and uploads run only with the default packing, so a fault in any of them under Base64 would go unnoticed. Please cover these steps in a connect-per-run session with Base64 on, and also a later run of the same thread after Base64 is switched off. It should be possible to choose the packing when a test sets up its thread, with the present default kept.

The packing of blocks is a setting of the sync thread, the atomic Base64 flag, and it is announced at login. In the tests the flag is set by hand in SyncClientStayConnectedPullsWithoutLoggingOff, after MakeThread has returned. That test pulls two messages, so what it proves about Base64 is confined to PULL replies on a connection that stays up.

The other steps carry blocks too. The test host packs its LIST and FTCH replies in whichever packing the session announced, just as it does for PULL, and it unpacks the block that arrives with a SEND. The client code probably uses the same pack and unpack routines for all of these, but that is an assumption about the implementation, and a test should not depend on it. A listing that fails to unpack would leave the station files and the mirror empty, and an upload the host cannot unpack would be answered with FAILED.

I want the packing to be chosen where the thread is configured, next to keepConnected. A second bool parameter would be shorter, but MakeThread("PULL", true, true) tells the reader nothing about which true is which. A small enum in the fixture, Packing with Binary and Base64, makes the call readable. It defaults to Binary, so a call such as MakeThread("SYNC", false) still gives a thread whose Base64 is false, the value a new thread has anyway. MakeThread("PULL", true, Packing::Base64) gives a thread whose Base64 is true, which is what the pull test gets today from its separate assignment. That test can therefore use the parameter and drop the assignment, while its comment about the announcement moves to the call.

For the coverage itself I could run a long existing script test once per packing. I prefer a separate short test, because the store and the host's files keep their state between rounds, so a second round would find messages already mirrored and station files already recorded. A fresh fixture with one file for each kind of step avoids that, and a failure then points directly at Base64.

The first run uses three script lines: GetFiles, MessageSync and SendMessages. The host holds a.txt with the content "alpha" and B.msg dated 2024/03/05 11:00, and P3.msg is posted locally. After the run, a.txt in the user root must read "alpha". B.msg must be in the mirror folder with its body text and an X-BV-UID of "B.msg=", the size of kMessageB and "-03-05-24 11:00AM". The UID matters because it is built from the unpacked listing, so it checks the LIST reply separately from the FTCH reply. On the host, /rtoi/P3.msg must contain the recipient line, and the local message must have the status Sent.

The second run covers the flag being changed between sessions. The thread is in connect-per-run mode, so its next script needs a new login, and that login should follow the current value of the flag. I replace a.txt on the host with "alpha two" and a newer date, so that size and date both differ from what was fetched. Then I set Base64 to false on the same thread and run GetFiles again. The local file must change from "alpha" to "alpha two", with two FTCH commands for it in total and a second connection counted. If the announcement and the client's own packing state disagreed after the switch, this is where it could show.

The test has one limit. The host records a login only as ".AUTH", without the packing, so the test cannot assert directly that Base64 was announced. It pins down the results of each step with the flag on, and the pull test has the same limit. Recording the packing would mean changing the host's class, which is more than this coverage needs.

Changing the host's file between the two runs needs no lock, because the first session has ended by the time RunScript returns normally. I still check FirstError after each run and print the status lines if it is set, since a packing fault would probably be reported there first.

@@ -121,7 +121,10 @@
         StoreFixture::TearDown();
     }
 
-    TSyncClientThread& MakeThread(const char* name, bool keepConnected)
+    // How the blocks of a session are packed. Binary is what a new thread uses by itself.
+    enum class Packing { Binary, Base64 };
+
+    TSyncClientThread& MakeThread(const char* name, bool keepConnected, Packing packing = Packing::Binary)
     {
         // Replaces the thread of an earlier call and so destroys it; a reference returned by that
         // call is then dangling. The new thread does nothing until it is resumed.
@@ -137,6 +140,7 @@
         thread_->WaitPeriodSeconds = 60;
         thread_->RetrySeconds = 1;
         thread_->KeepConnected = keepConnected;
+        thread_->Base64 = packing == Packing::Base64;
         thread_->DisplayQueue = &display_;
         thread_->LogQueue = &log_;
         // The counter is atomic, so the callback may come from the sync thread.
@@ -343,6 +347,36 @@
     RunScript({"GetFiles /stationfiles/"});
     EXPECT_EQ(thread_->FirstError(), "Error: Directory command-ack failed: ERROR no such folder");
     EXPECT_EQ(ReadFileToString(recordFile), before);
+}
+
+TEST_F(SyncClientFixture, SyncClientBase64CarriesListingsDownloadsAndUploads)
+{
+    host_.Files["/stationfiles/a.txt"] = {"alpha"};
+    host_.Files["/itor/B.msg"] = {kMessageB, "2024/03/05 11:00"};
+    const QByteArray posted = Post("P3.msg", "FTP", "To: x@y.example\r\nFrom: me@tw.example\r\nSubject: s", "b");
+    MakeThread("SYNC", false, Packing::Base64);
+    RunScript({"GetFiles /stationfiles/", "MessageSync /itor/, external", "SendMessages /rtoi/"});
+    EXPECT_TRUE(thread_->FirstError().isEmpty()) << Lines().constData();
+    EXPECT_EQ(ReadFileToString(root_ + "a.txt"), "alpha");
+    // The UID comes from the listing and the body from the download, so each shows that its own
+    // block was unpacked.
+    const QByteArray b = external_ + "B.msg";
+    EXPECT_EQ(Message(b, "X-BV-UID"), "B.msg=" + QByteArray::number(kMessageB.size()) + "-03-05-24 11:00AM");
+    EXPECT_TRUE(ReadFileToString(b).contains("Hello B"));
+    // The host files an upload only when it could unpack the block.
+    EXPECT_TRUE(host_.FileContent("/rtoi/P3.msg").contains("To: x@y.example"));
+    EXPECT_EQ(Status(posted), "Sent");
+    EXPECT_EQ(host_.Connections, 1);
+
+    // Switched off between two runs of the same thread: the next login goes without Base64, and
+    // the changed file must still arrive whole.
+    host_.Files["/stationfiles/a.txt"] = {"alpha two", "2024/03/06 09:30"};
+    thread_->Base64 = false;
+    RunScript({"GetFiles /stationfiles/"});
+    EXPECT_TRUE(thread_->FirstError().isEmpty()) << Lines().constData();
+    EXPECT_EQ(ReadFileToString(root_ + "a.txt"), "alpha two");
+    EXPECT_EQ(host_.CountCommands("FTCH /stationfiles/a.txt"), 2);
+    EXPECT_EQ(host_.Connections, 2);
 }
 
 TEST_F(SyncClientFixture, SyncClientFailedUploadStaysPostedAndGoesNextTime)
@@ -402,13 +436,12 @@
     const QByteArray m2 = "From: a@host.example\r\nTo: Q1SYN\r\nSubject: p2\r\n\r\ntwo\r\n";
     host_.Pulls.push_back({"11_P.msg=" + QByteArray::number(m1.size()) + ";2024-01-01", m1});
     host_.Pulls.push_back({"12_P.msg=" + QByteArray::number(m2.size()) + ";2024-01-02", m2});
-    TSyncClientThread& pull = MakeThread("PULL", true);
+    // Base64 is announced at login; from then on the host packs its blocks that way, so the pulled
+    // texts also test the unpacking.
+    TSyncClientThread& pull = MakeThread("PULL", true, Packing::Base64);
     pull.NoIdle = true;
     // No pause between rounds, so the four PULLs awaited below come quickly.
     pull.WaitPeriodSeconds = 0;
-    // Announced at login; from then on the host packs its blocks as Base64, so the pulled texts
-    // also test the unpacking.
-    pull.Base64 = true;
     pull.Script.Add("PullMessages external");
     pull.Script.Add("Repeat");
     pull.Resume();
